The list of the most converted or missed penalties can show results that are wrong but look normal. When computing fails partway, for example on an unreadable squad file, the rows collected so far remain as if they were the finished list. A sort choice that is none of the four orders leaves the rows unsorted, yet it is remembered as the current order. The cells of a rank without a row look like a player with no penalties. After a failure the list should be empty and the caller should still get the same error. An unknown sort choice should keep the last valid order, and a rank without a row should give blank cells.

BerechneStatistik hands the whole collecting to SammleKader and has no provision for its failure. SammleKader clears the rows at the start, reads one squad file after the other, adds into zeilen_ directly and fetches the players' records only at the end. An IoFehler of an unreadable file passes through to the caller, which is right, but it leaves zeilen_ in whatever state the collecting had reached.

That state is misleading. Suppose a player has 5 converted and 1 missed penalty in the first season, and the file of the second season cannot be read. Under the present lines his row survives with Verwandelt 5, Verschossen 1 and Gesamt 6. It has no name, because the records were never fetched, and Quote is still 0.0, because the loop that computes the rate comes after SammleKader and is never reached. Zeilenanzahl counts that row like any other, so anything that reads the list afterwards takes it for a result.

I therefore put the SammleKader call into a try block, clear zeilen_ in the catch and rethrow with a bare throw. For the same input the list then has no rows, and the caller receives the same exception object as before, with its type and message intact. I catch everything and not just IoFehler, because the progress callback or an allocation can also throw, and the rows are just as incomplete then.

The alternative is to save the previous rows and put them back on failure. I decide against it. SammleKader also sets the headers from the current league before it reads anything, so the old rows could end up under another league's name unless the headers were saved as well. The rates of the old rows also belong to the mode in which they were computed, and that mode may have been changed since. An empty list makes no false statement, and it matches what SammleKader itself does first.

The rate loop stays outside the try block. It does plain arithmetic on rows that are already complete, so it has nothing to clean up after. When the collecting succeeds, the two lambdas do exactly what they do now: the same entries are passed over and the same sums are formed. Only their indentation and the wrapping of their comments differ.

The second weakness is in Sortiere. The window casts the index of its sort choice straight to Ordnung, so an index such as -1 would arrive as a value that names no order. Today that value goes into sortierung_ unchecked. The comparison then falls out of its switch and returns false for every pair, which makes all rows equal and leaves them where they were. The comment above the assignment promises that Sortiertext and Sortierung report the order the rows are really in, and for such a value that promise does not hold.

Take two rows found in the sequence 3 converted, then 9 converted, in a fresh list in the mode Verwandelt. Sortiere with -1 leaves them as 3, 9 today, and Sortierung returns -1, which a statistics source uses to say that it has no sort choice at all. With the new lines the unknown value is replaced by sortierung_, which starts as Ordnung::Elfmeter. The rows become 9, 3 and Sortierung returns 1, so the order and the report agree.

I considered throwing std::invalid_argument there. Sortiere is probably called from a window event, though, where an exception has no good place to go, and the user would lose a usable list over a missing selection. Falling back to the last valid order keeps the list usable and truthful. The sort still runs in that case, which matters when the rows have just been recomputed and are in the order found. A small function in the anonymous namespace answers whether a value is one of the four enumerators. I write it as a switch without a default, so that a compiler with the usual warnings points to it when an order is added.

The final return false of the comparison stays, because the lambda needs a return after the switch. Its comment has to change, however: it says that the return is reached with a value outside the enum, and after the check at the top of Sortiere no such value gets that far.

The third weakness is in Zellen. It takes HoleZeile(k) and formats whatever comes back, and HoleZeile answers any rank outside 1 to Zeilenanzahl with an empty row. With six rows, Zellen(7) therefore formats a row whose Quote is 0.0, which reads "0,0%" in a German locale. That looks like a seventh player whose record is missing. The new check returns blank cells before anything is formatted.

The blank result keeps seven cells, since a caller that indexes into the list by column must not run past its end. The last cell is a single blank, the others are empty. This check also matters more once a failed computing leaves no rows, because then even rank 1 has none. Ranks that do have a row pass the check and are formatted as before, including those of players who converted none of their penalties.

A test should pin down four things. After a computing that throws because of a damaged squad file, the exception arrives and Zeilenanzahl is 0. Sortiere with -1 after Ordnung::Name leaves the rows by name and Sortiert still returns Name, while the same call on a freshly computed list orders by the mode's count. Zellen(0) and Zellen with one more than the number of rows both give seven cells without a digit. Finally, the first and the last existing rank still give their full cells, so that neither bound is off by one.

@@ -5,6 +5,9 @@
  * BerechneStatistik builds the rows without ordering them, so Sortiere must follow before ranks
  * mean anything. Zellen and SchreibeTextExport then read the rows by rank from 1, and Sortiertext
  * names the order last applied.
+ * What goes wrong must not look like a result: a computing that fails leaves no rows and passes
+ * its error on, a sort choice that is none of the orders keeps the order last applied, and a rank
+ * without a row has blank cells.
  */
 #include "history/LigaMeistenElfmeter.h"
 
@@ -22,6 +25,19 @@
     return VergleicheNamen(a.Spieler.Nachname.q(), b.Spieler.Nachname.q());
 }
 
+// Whether the value is one of the orders. The window casts the index of its sort choice, so a
+// number that names none of them, such as -1 for no choice, can arrive as well.
+bool IstOrdnung(LigaMeistenElfmeter::Ordnung ordnung) {
+    switch (ordnung) {
+    case LigaMeistenElfmeter::Ordnung::Gesamt:
+    case LigaMeistenElfmeter::Ordnung::Elfmeter:
+    case LigaMeistenElfmeter::Ordnung::Quote:
+    case LigaMeistenElfmeter::Ordnung::Name:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString LigaMeistenElfmeter::Fenstertitel() const {
@@ -40,21 +56,28 @@
 }
 
 void LigaMeistenElfmeter::BerechneStatistik(const Fortschritt& fortschritt) {
-    SammleKader(
-        fortschritt, &TElfmeterSpielerZeile::ErsteElfmeterSaison, &TElfmeterSpielerZeile::LetzteElfmeterSaison,
-        [](const TKaderEintrag& k) {
-            // An entry with both counters at zero is passed over, so a player who never took a
-            // penalty gets no row and the entry does not stretch his first and last penalty
-            // season.
-            return k.LigaZaehler.Elfmetertore != 0 || k.LigaZaehler.VerschosseneElfmeter != 0;
-        },
-        [](TElfmeterSpielerZeile& z, const TKaderEintrag& k) {
-            z.Verwandelt = Addiert(z.Verwandelt, k.LigaZaehler.Elfmetertore);
-            z.Verschossen = Addiert(z.Verschossen, k.LigaZaehler.VerschosseneElfmeter);
-            // Recomputed from the two running sums rather than added to, so the total matches them
-            // after every entry, for example 3 and 1 giving 4, then 5 and 1 giving 6.
-            z.Gesamt = Addiert(z.Verwandelt, z.Verschossen);
-        });
+    try {
+        SammleKader(
+            fortschritt, &TElfmeterSpielerZeile::ErsteElfmeterSaison, &TElfmeterSpielerZeile::LetzteElfmeterSaison,
+            [](const TKaderEintrag& k) {
+                // An entry with both counters at zero is passed over, so a player who never took
+                // a penalty gets no row and the entry does not stretch his first and last penalty
+                // season.
+                return k.LigaZaehler.Elfmetertore != 0 || k.LigaZaehler.VerschosseneElfmeter != 0;
+            },
+            [](TElfmeterSpielerZeile& z, const TKaderEintrag& k) {
+                z.Verwandelt = Addiert(z.Verwandelt, k.LigaZaehler.Elfmetertore);
+                z.Verschossen = Addiert(z.Verschossen, k.LigaZaehler.VerschosseneElfmeter);
+                // Recomputed from the two running sums rather than added to, so the total matches
+                // them after every entry, for example 3 and 1 giving 4, then 5 and 1 giving 6.
+                z.Gesamt = Addiert(z.Verwandelt, z.Verschossen);
+            });
+    } catch (...) {
+        // The rows found up to the error can lack later seasons, names and rates. They are
+        // dropped, so that nobody takes them for the finished list; the error goes on unchanged.
+        zeilen_.clear();
+        throw;
+    }
     // The rate needs the finished sums, so it comes after the collecting. It is also tied to the
     // mode of this moment: 9 converted and 3 missed give 75.0 in one mode and 25.0 in the other,
     // and a later SetzeModus does not recompute it. The zero test avoids 0/0, whose NaN would
@@ -64,6 +87,9 @@
 }
 
 void LigaMeistenElfmeter::Sortiere(Ordnung ordnung) {
+    // A value that is none of the orders gives way to the order last applied, at first the one by
+    // the mode's count: the rows are sorted in any case, and by an order that has a name.
+    if (!IstOrdnung(ordnung)) ordnung = sortierung_;
     // Remembered because Sortiertext and Sortierung report the order the rows are really in.
     sortierung_ = ordnung;
     const bool verwandelt = modus_ == Modus::Verwandelt;
@@ -95,8 +121,8 @@
             if (a.Gesamt != b.Gesamt) return a.Gesamt > b.Gesamt;
             return NamensVergleich(a, b) < 0;
         }
-        // Each order returns inside the switch; this is reached only with a value outside the enum
-        // and then treats the rows as equal.
+        // Each order returns inside the switch, and a value outside the enum was replaced above;
+        // this return only completes the function.
         return false;
     });
 }
@@ -123,6 +149,11 @@
 QString LigaMeistenElfmeter::QuoteText(double quote) { return QLocale().toString(quote, 'f', 1) + u'%'; }
 
 QStringList LigaMeistenElfmeter::Zellen(int k, int extra) const {
+    // HoleZeile answers a rank without a row with an empty one, whose zeros would read like a
+    // player without penalties. Such a rank gets blank cells, as many as a row has.
+    if (k < 1 || k > Zeilenanzahl()) {
+        return {QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral(" ")};
+    }
     const TElfmeterSpielerZeile& z = HoleZeile(k);
     const QString quote = QuoteText(z.Quote);
     // Two blanks stand in for each missing digit: "7,5%" has 4 characters and gets 4 blanks,
